Four of the device tests judge a drawing by a handful of pixels: the quad on a 16-bit display, the vertices on the near plane, the viewport limits, and the depth clears of 0.25 and 1.0. A hole inside a shape, a stray pixel beside it or a depth value that is wrong elsewhere would pass unnoticed. These tests should check the complete final contents of the back buffer, and of the depth buffer after those two clears. A failure should show what was drawn, so that rasterizer faults can be recognised from the output.

The checks at the end of these tests are spot checks. The 16-bit quad test reads (2, 2), (4, 3), (5, 3) and (4, 4), the near-plane test reads five pixels along the diagonal, and the viewport test also reads five. The depth test reads one colour pixel and one depth value after each of its last two draws. Each chosen pixel is sensible, but together they describe a shape only by a few samples.

That matters because of the faults a rasterizer tends to have. A missing pixel along the edge shared by two triangles, a span that runs one pixel too far on a single row, or a clear that misses a column all leave most pixels right. A test that samples two corners of a rectangle accepts all of these, although its comments state exactly which pixels should be covered.

Take the 16-bit quad. It runs from 1.5 to 4.5 in x and from 1.5 to 3.5 in y, so it covers x 2 to 4 on rows 2 and 3, six pixels in all. If the pixel at (3, 2) stayed black, the present checks would still pass, because (2, 2) and (4, 3) hold 0xF800 and the two outside pixels hold 0. With a full comparison, row 2 reads "..R.R..." where "..RRR..." is expected, and the test fails.

The viewport test has the same weakness on its outside. The quad starts at -10 in both directions, so the left and top limits come from the viewport alone, yet only (1, 1) is checked on that side. A green pixel leaking to (1, 3) passes today. In a full picture that row becomes ".GGGB..." instead of "..GGB...", which also tells the reader that the left limit is the one that failed.

I want the expected result written as a picture: one line per pixel row and one character per pixel. A free function, PictureOf, turns a surface into such a string, using a legend that maps colours to characters. The legend is given at each call, so the literal values such as 0xF800 and 16384 stay in the tests that depend on them. Taking the colours from the surface's own masks would be shorter, but it would weaken the 16-bit test, whose point is the exact stored value.

The function returns the string instead of making the comparison itself. An EXPECT_EQ inside a shared helper reports the helper's line, and the depth test makes four such comparisons, so it would be unclear which one failed. When the comparison stays in the test, the failure points at the right statement, and googletest prints both multi-line strings.

The other obvious form is a nested loop in each test with a condition for being inside the shape. It checks just as much, but it reports one failure per wrong pixel, and the condition repeats the arithmetic that the reader wants to verify. The viewport case needs three outcomes, black, green and blue, which makes such a condition harder to read. A picture shows the three areas directly.

A picture alone would hide one useful thing, the value of an unexpected colour. PictureOf therefore prints '?' for a colour that the legend lacks and adds a last line with the position and hexadecimal value of the first such pixel. If (3, 2) in the 16-bit test held pure green, row 2 would read "..R?R..." and the last line would be "? at 3,2 is 0x7e0". The expected strings contain no '?', so an unknown colour always makes the comparison fail.

The size of the picture comes from GetSurfaceDesc, not from the expected text. If the expected picture were too small, the function would still print the whole surface and the strings would differ. A test therefore cannot leave out the border by accident. If GetSurfaceDesc failed, the EXPECT_EQ on its result would report that separately.

The pixels are read with PixelAt, which locks the surface for each read. That means 64 locks for an eight by eight buffer, which is acceptable for surfaces this small. It also keeps the treatment of 16-bit and 32-bit pixels in one place. When a lock fails, PixelAt returns 0xDEADBEEF, which becomes 0xADBEEF after masking, and that colour is in none of the legends used here, so a failed lock shows up as '?'.

The mask 0xFFFFFF leaves out the top byte of a 32-bit pixel, as the present checks on 32-bit buffers already do. The 16-bit checks compare without a mask today. Masking loses nothing there, because PixelAt returns at most 0xFFFF for such a surface. The same holds for the 16-bit depth buffer, so 16384 and 0xFFFF are still compared exactly.

In the near-plane test the white quad's corners land on 0.5 and 4.5, so the expected picture has four rows of ".WWWW..." starting at row 1. I also put red in the legend, although no red is expected. The second quad lies in front of the near plane and must vanish, and if part of it were drawn, the failure would show an 'R' near (6, 6) rather than an unknown colour.

The depth test gains most from looking at the whole depth buffer. The quad there covers the complete eight by four target, so after the failed green draw all 32 pixels must still be red and all 32 depth values must be 16384. After the blue draw without the depth test, the colours must all be blue and the depths all 0xFFFF. I keep each pair of reads where it is now, with colour before depth, because locking the depth buffer may affect how a clear is carried out and the order should stay as it is.

All pixels that are checked now are also part of the new pictures with the same expected values, so no check gets weaker. The one assumption that goes further is in the viewport test, where the area outside the viewport must be 0 everywhere, while today that is expected only at (1, 1) and (5, 5). A new surface is probably zeroed as a whole, since those two pixels already rely on it. Beyond this, the helper needs only the map and sstream headers, and the drawing calls stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
   IDirect3DDevice7* device = nullptr;
 };
 
+// Writes a whole surface as text, so that a test can compare all its pixels at once: one line per
+// pixel row and one character per pixel, which the legend gives for the pixel's value. The top
+// byte of a 32-bit pixel is ignored. A value that the legend lacks shows as '?', and a last line
+// then gives the position and value of the first such pixel.
+std::string PictureOf(IDirectDrawSurface7* surface, const std::map<uint32_t, char>& legend) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+  const int width = static_cast<int>(desc.dwWidth);
+  const int height = static_cast<int>(desc.dwHeight);
+  std::string picture;
+  std::ostringstream unknown;
+  bool anyUnknown = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = PixelAt(surface, x, y) & 0xFFFFFF;
+      const auto entry = legend.find(pixel);
+      if (entry != legend.end()) {
+        picture += entry->second;
+        continue;
+      }
+      picture += '?';
+      if (!anyUnknown) unknown << "? at " << x << "," << y << " is 0x" << std::hex << pixel << "\n";
+      anyUnknown = true;
+    }
+    picture += '\n';
+  }
+  return picture + unknown.str();
+}
+
 // EnumDevices callback: context is the vector to fill, each device's name and a copy of its
 // description are appended, and D3DENUMRET_OK asks for the next device.
 HRESULT CollectDevice(char*, char* name, D3DDEVICEDESC7* desc, void* context) {
@@ -161,10 +193,15 @@
   // becomes 31 << 11 = 0xF800 in RGB565, and pixels at x 5 or y 4 keep the black clear.
   Quad2d(1.5f, 1.5f, 4.5f, 3.5f, 0xFFFF0000);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  EXPECT_EQ(PixelAt(back, 2, 2), 0xF800u);
-  EXPECT_EQ(PixelAt(back, 4, 3), 0xF800u);
-  EXPECT_EQ(PixelAt(back, 5, 3), 0u);
-  EXPECT_EQ(PixelAt(back, 4, 4), 0u);
+  EXPECT_EQ(PictureOf(back, {{0x0000, '.'}, {0xF800, 'R'}}),
+            "........\n"
+            "........\n"
+            "..RRR...\n"
+            "..RRR...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(DeviceTest, OrthoProjectionWithHalfPixelOffsetMapsTexelsExactly) {
@@ -242,12 +279,17 @@
   // and pixel (6, 6) keeps the clear.
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, behind, 4, 0), D3D_OK);
   device->EndScene();
-  // Corners 1..5 land on 0.5..4.5: pixels 1 to 4.
-  EXPECT_EQ(PixelAt(back, 0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(PixelAt(back, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(back, 4, 4) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(back, 5, 5) & 0xFFFFFF, 0u);
-  EXPECT_EQ(PixelAt(back, 6, 6) & 0xFFFFFF, 0u);
+  // Corners 1..5 land on 0.5..4.5: pixels 1 to 4. Red is in the legend only so that a failure
+  // shows where the clipped quad came through.
+  EXPECT_EQ(PictureOf(back, {{0x000000, '.'}, {0xFFFFFF, 'W'}, {0xFF0000, 'R'}}),
+            "........\n"
+            ".WWWW...\n"
+            ".WWWW...\n"
+            ".WWWW...\n"
+            ".WWWW...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(DeviceTest, PerspectiveTriangleIsClippedAtTheNearPlane) {
@@ -311,11 +353,15 @@
   // turn green, so column 4 keeps the blue clear.
   Quad2d(-10, -10, 3.5f, 100, 0xFF00FF00);
   device->EndScene();
-  EXPECT_EQ(PixelAt(back, 1, 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(PixelAt(back, 2, 2) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(PixelAt(back, 3, 4) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(PixelAt(back, 4, 4) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(PixelAt(back, 5, 5) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PictureOf(back, {{0x000000, '.'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}}),
+            "........\n"
+            "........\n"
+            "..GGB...\n"
+            "..GGB...\n"
+            "..GGB...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // A new render target resets the viewport to its whole area.
   IDirectDrawSurface7* other = Plain(4, 4);
   ASSERT_EQ(device->SetRenderTarget(other, 0), D3D_OK);
@@ -377,20 +423,36 @@
   EXPECT_EQ(PixelAt(back, 1, 1) & 0xFFFFFF, 0xFF0000u);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
   Quad2d(-0.5f, -0.5f, 7.5f, 3.5f, 0xFF00FF00);
-  EXPECT_EQ(PixelAt(back, 6, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PictureOf(back, {{0xFF0000, 'R'}, {0x00FF00, 'G'}}),
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n");
   // A clear of 0.25 reads back from the 16-bit buffer as 0.25 * 65535 = 16383.75, rounded to
   // 16384. The green quad at 0.5 failed against it, so red stayed.
-  EXPECT_EQ(PixelAt(depth, 7, 3), 16384u);
+  EXPECT_EQ(PictureOf(depth, {{16384, 'q'}}),
+            "qqqqqqqq\n"
+            "qqqqqqqq\n"
+            "qqqqqqqq\n"
+            "qqqqqqqq\n");
   // Drawing without the depth test leaves the clear as it is.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
   Quad2d(-0.5f, -0.5f, 7.5f, 3.5f, 0xFF0000FF);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  EXPECT_EQ(PixelAt(back, 1, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(PictureOf(back, {{0x0000FF, 'B'}, {0xFF0000, 'R'}}),
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n");
   // A clear of 1.0 reads back as 0xFFFF, untouched by the blue quad even though depth writes are
   // on, because the depth test is off.
-  EXPECT_EQ(PixelAt(depth, 5, 2), 0xFFFFu);
+  EXPECT_EQ(PictureOf(depth, {{0xFFFF, 'f'}}),
+            "ffffffff\n"
+            "ffffffff\n"
+            "ffffffff\n"
+            "ffffffff\n");
   depth->Release();
 }
 
